Where the standard library has no floating-point to_chars, number text goes through the C library, and that path does not always keep its promise of the shortest text that reads back exactly. For some powers of two it writes one digit more than necessary: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. WriteShortestPortable should produce the shortest text for these values too, positive and negative, so that the same number reads the same in every build. The text of other numbers must not change.

The header promises that WriteShortest writes what std::to_chars writes: the shortest text that reads back exactly, and the same in every build. WriteShortestPortable is the version that goes through the C library, so it has to find the shortest digits by itself. ShortestDigits does that work, and its answer is not always the shortest one.

The present loop prints the value with "%.*e" at one significant digit, then two, and so on. It stops when strtod returns the value again, or at MaxDigits, which is 17. At each digit count it therefore tries exactly one candidate, the decimal nearest to the value. The hidden assumption is that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the doubles on both sides of the value are equally far away. The decimals that read back then form an interval centred on the value, and a farther decimal cannot be inside it when the nearest one is outside. At a power of two the spacing changes: for a normal double, the gap below is usually half the gap above. The interval then reaches twice as far upward as downward. The nearest decimal can lie just below the value and miss the interval, while the next decimal up is farther away and still falls inside.

2^-44 is a concrete case. Its exact value begins 5.684341886080801486e-14. With 16 digits, "%.*e" gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the interval reaches only about 3.16e-30 below the value. That candidate fails, so the loop goes on to 17 digits and the result is 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the interval reaches about 6.31e-30 upward, so it reads back correctly and is one digit shorter.

The remedy is to try a second candidate at each length when the value is a power of two: the same digits with the last one raised by one. Only the upward direction matters. If the nearest decimal already lies above the value and still misses the wider upper side, then the one below is at least as far away and misses the narrower lower side as well. The order also matters. The nearest decimal is tested first, so when both candidates read back, the result is still the closer one.

I considered offering the raised candidate to every value, without checking for a power of two. The results would be the same, because with equal gaps the raised candidate fails whenever the nearest one does. However, it would nearly double the number of strtod calls for ordinary numbers and would hide the reason why the second attempt exists. A frexp check for a fraction of exactly 0.5 is cheap and states the condition directly. Subnormal powers of two also pass this check although their gaps are equal, but there the extra attempt merely fails.

Another option is a real shortest-digits algorithm with its own tables. That seems out of proportion for a fallback whose simplicity is its main virtue. The existing search is correct apart from the missing candidate, so I prefer to complete it.

Raising a digit raises the question of carries. If the last digit is 9, the raised decimal ends in zero, which makes it the same number as a decimal with fewer digits. That shorter decimal lies within a fifth of its own last place from the value, so it was the nearest one at the previous length and has already failed. With a single digit there is no previous length, but 9 would then rise to the next power of ten, which is much too far from a normal double to read back. So I can skip a trailing 9 and need no carry logic.

The present code mixes three steps inside ShortestDigits: printing, testing the printed text, and picking the digits out of it. A raised candidate has no printed text to test, so these steps have to come apart. I want a small Decimal value holding the digits and the exponent of the first digit, a RoundTo function that produces the nearest one, and a ReadsBackAs function that tests any of them. ShortestDecimal then contains only the search.

ReadsBackAs needs a text for strtod. If it built the scientific form, it would have to insert the decimal point of the current locale. It is simpler to pass the digits as a whole number and shift the exponent, so the raised 16-digit candidate for 2^-44 becomes 5684341886080802e-29. That denotes the same number, has no point in it, and leaves the locale out of the test. For the nearest candidate it is the same decimal that "%.*e" prints, so the decision for an ordinary value stays the same.

The sign is already separated in WriteShortestPortable, which prefixes it to whichever form is chosen. I therefore take std::abs once there and let everything below it work on a positive magnitude. That makes "raise the last digit" mean the same thing for both signs: -2^-44 becomes -5.684341886080802e-14. It also means that Fixed no longer has to take the absolute value itself before printing a whole number with "%.0f".

Scientific and Fixed should take the Decimal instead of a digit string and a separate exponent, because the two are only meaningful together. Their layout rules stay as they are: an exponent of at least two digits, exact digits for a whole number, and leading zeros for small fractions. The choice between them stays too, with fixed winning a tie. For 2^-44 the scientific text shrinks from 22 characters to 21, while the fixed text needs 31, so scientific still wins. A simple value such as 0.1 reads back at its first digit before and after, and is written as "0.1" rather than "1e-01".

The cost remains modest. An ordinary value needs at most 16 strtod calls, as it does now, since the 17-digit form is returned without a test. A power of two may need up to twice as many. Each test now builds a short std::string, which is acceptable in a function that already assembles its result from strings.

The tests should pin down 2^-44 and its negative with their exact texts, because those show the defect directly. Beyond that, a sweep over the powers of two that a double can represent, comparing WriteShortestPortable with std::to_chars where the library has it, covers the whole class, including the subnormal range and the large whole numbers. A few values right next to powers of two, along with 0.1 and the largest finite double, would guard the requirement that other numbers keep their text.

@@ -19,6 +19,13 @@
 // With 17 significant digits every double reads back exactly.
 constexpr int MaxDigits = 17;
 
+// A decimal number above zero: its significant digits, the first of them not zero, and
+// the decimal exponent of that first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 char *Put(char *first, char *last, std::string_view text)
 {
     if (static_cast<std::size_t>(last - first) < text.size())
@@ -32,29 +39,64 @@
     return std::localeconv()->decimal_point;
 }
 
-// The shortest significant digits that read back as value (finite, not zero), and the
-// decimal exponent of the first of them.
-std::string ShortestDigits(double value, int &exponent)
+// The decimal of count significant digits nearest to magnitude (finite, above zero).
+Decimal RoundTo(double magnitude, int count)
 {
     std::array<char, 64> text {};
-    for (int digits = 1;; ++digits) {
-        std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-        if (digits == MaxDigits || std::strtod(text.data(), nullptr) == value)
-            break;
-    }
+    std::snprintf(text.data(), text.size(), "%.*e", count - 1, magnitude);
     const std::string_view written(text.data());
     const auto e = written.find('e');
-    exponent = std::atoi(written.data() + e + 1);
-    std::string out;
+    Decimal out;
+    out.exponent = std::atoi(written.data() + e + 1);
     for (const char c : written.substr(0, e)) {
         if (c >= '0' && c <= '9')
-            out += c;
+            out.digits += c;
     }
     return out;
 }
 
-std::string Scientific(const std::string &digits, int exponent)
-{
+// True if decimal reads back as magnitude. The C library gets the digits as a whole
+// number with an exponent, so the decimal point of the locale plays no part.
+bool ReadsBackAs(const Decimal &decimal, double magnitude)
+{
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+bool IsPowerOfTwo(double magnitude)
+{
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The shortest decimal that reads back as magnitude (finite, above zero); the nearest
+// one where several are equally short.
+//
+// The nearest decimal of a given length is the only one worth trying, except at a power
+// of two. There the next double below is closer than the next one above, so the nearest
+// decimal can lie too far below while the following one, farther off but above, still
+// reads back.
+Decimal ShortestDecimal(double magnitude)
+{
+    const bool powerOfTwo = IsPowerOfTwo(magnitude);
+    for (int count = 1; count < MaxDigits; ++count) {
+        Decimal decimal = RoundTo(magnitude, count);
+        if (ReadsBackAs(decimal, magnitude))
+            return decimal;
+        // Raising a last 9 would give a decimal with fewer digits, which has failed already.
+        if (powerOfTwo && decimal.digits.back() != '9') {
+            ++decimal.digits.back();
+            if (ReadsBackAs(decimal, magnitude))
+                return decimal;
+        }
+    }
+    return RoundTo(magnitude, MaxDigits);
+}
+
+std::string Scientific(const Decimal &decimal)
+{
+    const auto &[digits, exponent] = decimal;
     std::string out(1, digits[0]);
     if (digits.size() > 1)
         out += '.' + digits.substr(1);
@@ -65,13 +107,15 @@
     return out + std::to_string(magnitude);
 }
 
-std::string Fixed(double value, const std::string &digits, int exponent)
-{
+// The fixed text of magnitude, whose shortest decimal is decimal.
+std::string Fixed(double magnitude, const Decimal &decimal)
+{
+    const auto &[digits, exponent] = decimal;
     const auto count = static_cast<int>(digits.size());
     if (exponent >= count - 1) {
         // A whole number: its exact digits, as a fixed text of a double always shows.
         std::array<char, 400> text {};
-        std::snprintf(text.data(), text.size(), "%.0f", std::abs(value));
+        std::snprintf(text.data(), text.size(), "%.0f", magnitude);
         return text.data();
     }
     if (exponent >= 0) {
@@ -106,10 +150,10 @@
         return Put(first, last, sign + "inf");
     if (value == 0)
         return Put(first, last, sign + "0");
-    int exponent = 0;
-    const std::string digits = ShortestDigits(value, exponent);
-    const std::string fixed = Fixed(value, digits, exponent);
-    const std::string scientific = Scientific(digits, exponent);
+    const double magnitude = std::abs(value);
+    const Decimal decimal = ShortestDecimal(magnitude);
+    const std::string fixed = Fixed(magnitude, decimal);
+    const std::string scientific = Scientific(decimal);
     return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
